When a letter sprite of a TrueType label is scaled or moved off whole pixels, a sliver of another letter's ink can show along its edge. Each letter should show only its own glyph and outline, at its present size and place, so that animated text looks clean.

The atlas for TrueType letters is packed with no space between cells. After each cell, `x` advances by exactly `image.getWidth()`, and a new row starts exactly `rowHeight` below the previous one. The last column of one glyph therefore touches the first column of the next. `Texture2D` uses linear filtering by default, so a sample taken within half a texel of a rectangle's edge blends in the texel just outside it. At native size on whole pixels, samples fall on texel centres and nothing leaks. Letter sprites exist to be moved and scaled, though, and then the texel outside the edge can be a neighbour's ink, most visibly where outlines reach the sides of their cells.

I leave one transparent pixel between neighbouring cells and between rows. Linear filtering without mipmaps reads at most one texel past the edge, so one pixel is enough. Switching the atlas to nearest-pixel sampling would also stop the leak, but it would make scaled letters jagged. Insetting the texture rectangles would cut real ink and change the sprites' size. The gap stays outside `rectPx`, so each sprite keeps its content size, and `box` is not touched, so its position stays the same too.

Take two cells 20 and 30 pixels wide. Today they occupy columns 0 to 20 and 20 to 50 of an atlas 50 wide. With the gap, the second occupies 21 to 51 and the atlas is 51 wide. If the first row is 44 high, the second starts at 45 instead of 44. `width` has to be taken before the gap is added to `x`, or the atlas would carry a useless empty column on the right. The wrap test needs no change, but it now counts the gap: after a cell 1000 wide, one 24 wide used to end at 1024 and fit, whereas now it would end at 1025 and starts a new row.

A test should ask a TrueType label for its letters and check that the texture rectangles of neighbours in a row are at least one pixel apart, and likewise for rows in a text long enough to wrap. It should also check that a letter's content size still equals its rectangle's size in points. Drawing one letter enlarged, with the others hidden, next to a label holding only that character would probably show the leak directly.

@@ -502,6 +502,9 @@
     }
     // Rows of glyph cells, each cell its glyph with its own outline.
     constexpr int kRowWidth = 1024;
+    // Transparent pixels between neighbouring cells and between rows. Linear filtering reads up to one texel past a
+    // sprite's edge when the letter is scaled or stands between pixels, and must not find another letter's ink there.
+    constexpr int kCellGap = 1;
     // The images wait here because the atlas size is known only after the last one is placed.
     std::vector<std::pair<size_t, Image>> cells;
     int x = 0;
@@ -529,15 +532,18 @@
         // itself. With x at 1000, a cell 40 wide starts a new row.
         if (x > 0 && x + image.getWidth() > kRowWidth) {
             x = 0;
-            y += rowHeight;
+            y += rowHeight + kCellGap;
             rowHeight = 0;
         }
-        // From here the rectangle is a place in the atlas, no longer in the whole picture. The box
-        // is untouched, so the letter stays where it was on the label.
+        // From here the rectangle is a place in the atlas, no longer in the whole picture. It leaves
+        // out the gap, so the sprite is as large as its cell. The box is untouched, so the letter
+        // stays where it was on the label.
         letter.rectPx = Rect(static_cast<float>(x), static_cast<float>(y), static_cast<float>(image.getWidth()),
                              static_cast<float>(image.getHeight()));
-        x += image.getWidth();
-        width = std::max(width, x);
+        // Taken before the gap is added, since a row's last cell needs none after it: cells 20 and
+        // 30 wide make the atlas 51 wide.
+        width = std::max(width, x + image.getWidth());
+        x += image.getWidth() + kCellGap;
         rowHeight = std::max(rowHeight, image.getHeight());
         cells.emplace_back(k, std::move(image));
     }
